The card loop tests start the loop through the Read Card button click alone. The operations header also offers readCards as a call of its own, for a front end without that button, and promises that such a call is refused while a loop runs. These tests pin down neither. Let a test start the loop directly with a caption of its choosing. Then check that this caption is put back at the end, that a stop click ends such a loop, and that a direct start during a running loop is refused while that loop keeps its port and goes on polling.

CardRig has one way to run the loop: click(), which pushes the Result of btnReadCardClick(ctx) into results. That helper collects its request from the fake view, so the caption it hands over is whatever the view shows at that moment. The cases in the stop test then end in a plain r.click(). As it stands, the fixture gives a test no helper for calling ops::readCards itself or for choosing the caption.

That matters because readCards is a public operation with its own contract. The operations header says it polls until the stop asks it to end, a poll fails or the port does not open. It also says that a call made while a loop runs is refused, so the running loop keeps its port. The click behaves differently in the same situation: while a loop runs it is the stop. A test that only clicks therefore exercises the stop path and leaves the refusal of a second readCards untested.

I want a small member next to click(), called start(), which takes the caption, calls ops::readCards with it and pushes the Result into the same results vector. As with click(), the push happens after the call returns, so a nested call is recorded before the one that encloses it. The comment on results has to name both sources, because it would otherwise speak of clicks alone.

The alternative is to give click() a flag that switches between the two operations. I don't like that, because a click during a loop means stop and a direct start during a loop means refusal, and hiding both behind one name would make the hooks hard to read. Calling ops::readCards inline in each test would also work, but each call would then have to repeat the bookkeeping of results, and the order of nested results is easy to get wrong by hand.

For the stop I extend the existing table and write no separate test. Case gains a last field, startsDirectly, which defaults to false, so the present rows keep their meaning without being touched. The new row clicks during the second poll's wait, has every poll answered with a card, and expects 2 polls. It goes before the row where the poll after the click fails, because that row is probably described elsewhere by its place at the end of the table.

Take that new row's values: no click at a pause, a click at poll 2, answering polls, 2 expected polls. Under the present lines such a row can only run a loop started by the button, since r.click() is unconditional. With the new field set, the loop starts through r.start(kCaption), the nested click at poll 2 asks it to finish, and pollCount has to be 2. The remaining checks of that test apply unchanged, and passing kCaption keeps any check on the restored caption valid.

The caption needs a test where the request and the window differ, otherwise a loop that reads the window's caption would pass as well. The fake view begins with the usual button caption, so I start with "Start reading" instead. The expected caption events are "caption Cancel Read Card" followed by "caption Start reading". Two card replies, 00BC614E and 0000ABCD, come before the default silence, so the same run also shows that a directly started loop reports its cards in order, makes 3 polls and ends as ReaderFailed.

The refusal is tried at two moments, because the loop handles events both in the pause before a poll and while it waits for a reply. One start() comes at the first pause and another as the second poll arrives. With one card reply queued and silence after it, the loop should make 2 polls, report 1 card and open port 3 once. The outcomes are Refused, Refused and ReaderFailed, in that order, because the nested calls return first. Right after the first refusal cardsRunning must still be true, since a refused call has no business clearing the running loop's flag.

I run that test for a loop started by the click and for one started directly. The second start carries the caption "Second", and at the end the view must show kCaption, which catches a refused request whose caption leaks into the running loop. I leave out any check on what a refusal shows or whether it beeps, because the header promises only the refusal and the kept port, and a test should not settle more than that.

Nothing in the operations has to change, as these tests only hold them to what their header already says. The existing clicks keep their path: in the stop test a row without the new field still reaches r.click(). I expect the new checks to pass with the program as it is, and the one thing to confirm by running them is that readCards itself makes the refusal and does not leave it to the click handler.

@@ -41,7 +41,7 @@
     std::function<void(int)> onPoll;
     int pollCount = 0;
     std::vector<ops::Card> &cards = view.cards; // as the loop reported them
-    std::vector<ops::Result> results;           // of every click, in the order they returned
+    std::vector<ops::Result> results;           // of every click and start(), as they returned
 
     // readerFound is set because a loop before a scan is refused. The Msg panel holds the scan's
     // message so tests can see it restored after a stopped loop.
@@ -67,6 +67,9 @@
     // Records the Result once btnReadCardClick returns, so a nested stop click lands in results
     // before the click that started the loop.
     void click() { results.push_back(btnReadCardClick(ctx)); }
+    // Calls the loop itself, as a front end without the button does. While a loop runs this is a
+    // second start, not the stop that a click is.
+    void start(const std::string &caption) { results.push_back(ops::readCards(ctx, {caption})); }
 };
 
 TEST(CardLoop, RefusesBeforeAScan)
@@ -172,6 +175,7 @@
         int clickAtPoll;  // 0: no click during a poll's wait
         bool pollsAnswer; // every poll gets a card, or none does after the first
         int expectedPolls;
+        bool startsDirectly = false; // the loop is started by start(), not by a click
     };
     // Pause n comes right before poll n, so a stop at the first pause still lets the first poll
     // run, and a stop during poll n ends the loop after that poll. In the last case the second
@@ -182,6 +186,7 @@
         {"click during the pause before the second poll", 2, 0, true, 2},
         {"click during the first poll's wait", 0, 1, true, 1},
         {"click during the third poll's wait", 0, 3, true, 3},
+        {"click in a loop started without the button", 0, 2, true, 2, true},
         {"poll after the click fails", 2, 0, false, 2},
     };
     for (const Case &c : cases) {
@@ -195,7 +200,10 @@
             if (n == c.clickAtPoll)
                 r.click();
         };
-        r.click();
+        if (c.startsDirectly)
+            r.start(kCaption);
+        else
+            r.click();
 
         EXPECT_EQ(r.pollCount, c.expectedPolls);
         // Whatever the case, a stopped loop ends by restoring the caption, and the Msg panel
@@ -253,6 +261,54 @@
     EXPECT_EQ(r.pollCount, 2);
 }
 
+TEST(CardLoop, DirectStartPutsBackTheCaptionOfItsRequest)
+{
+    CardRig r;
+    r.polls = {Answer::reply(cardBody("00BC614E")), Answer::reply(cardBody("0000ABCD"))};
+    // Not the caption the window shows, so the one put back can only come from the request.
+    r.start("Start reading");
+
+    EXPECT_EQ(r.view.starting("caption "),
+              (std::vector<std::string>{"caption Cancel Read Card", "caption Start reading"}));
+    EXPECT_EQ(r.pollCount, 3);
+    ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_EQ(r.cards[0].number, "00BC614E");
+    EXPECT_EQ(r.cards[1].number, "0000ABCD");
+    EXPECT_EQ(r.state.cardsRunning, false);
+    EXPECT_EQ(r.results.back().outcome, ops::Outcome::ReaderFailed);
+}
+
+TEST(CardLoop, DirectStartWhileTheLoopRunsIsRefused)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "loop started directly" : "loop started by a click");
+        CardRig r;
+        r.polls = {Answer::reply(cardBody("00BC614E"))};
+        r.wait.atPause(1, [&] {
+            r.start("Second");
+            EXPECT_TRUE(r.state.cardsRunning); // the running loop's, not cleared by the refusal
+        });
+        r.onPoll = [&](int n) {
+            if (n == 2)
+                r.start("Second");
+        };
+        if (direct)
+            r.start(kCaption);
+        else
+            r.click();
+
+        // Unlike a click, a refused start does not end the loop: the silent second poll does.
+        EXPECT_EQ(r.pollCount, 2);
+        EXPECT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.view.starting("open "), std::vector<std::string>{"open 3 19200,e,8,1"});
+        EXPECT_EQ(r.view.caption, kCaption);
+        ASSERT_EQ(r.results.size(), 3u);
+        EXPECT_EQ(r.results[0].outcome, ops::Outcome::Refused);
+        EXPECT_EQ(r.results[1].outcome, ops::Outcome::Refused);
+        EXPECT_EQ(r.results[2].outcome, ops::Outcome::ReaderFailed);
+    }
+}
+
 TEST(CardLoop, PortThatDoesNotOpen)
 {
     CardRig r;
